Several checks in the host media tests can pass while the property they stand for is broken. The seal and close-on-exec checks accept a failed query as success. The pool test never notices two live buffers sharing the same memory, and it writes to a buffer that outlives its pool without reading the byte back. The pattern-fill test measures misalignment from wherever the allocator placed its buffer, so the alignments it reports are not real and long fills may never start on a 64-byte boundary. Make these tests fail when those properties break.

The common fault is that these assertions look stricter than they are. None of them is wrong about a working program, but each leaves a way for a broken one to get through. I want to close those gaps without loosening any existing check, and everything I expect has to follow from the headers or from documented kernel behaviour.

The clearest case is `::fcntl(fd, F_GET_SEALS) & kSeals` compared with `kSeals`. When `fcntl` fails it returns -1, and -1 has all bits set, so -1 & `kSeals` equals `kSeals` and the expectation holds. The `F_GETFD` line has the same flaw: -1 & `FD_CLOEXEC` is 1, which is not 0, so a failed call reads as "close-on-exec is set". A successful call that lacks a seal is still caught today, so only the error path is affected.

I store each result in a variable, assert that it is not -1 with the `errno` text as the message, and only then look at the bits. Comparing the whole seal value with `kSeals` would also reject -1, but it would fail if the memory ever carried an additional harmless seal. The mask expresses the intent better, so I keep it.

Reading the bits also says nothing about their effect, so I exercise them. `MemoryMapping::create` is documented to fail with mmap's -errno, and Linux refuses a shared writable mapping of a memfd sealed with `F_SEAL_FUTURE_WRITE` with `EPERM`, so I expect -EPERM there. A read-only mapping must still succeed. I also try `ftruncate` to one byte less and one byte more than `kFrameBytes`. Both must return -1 with `EPERM`, because of `F_SEAL_SHRINK` and `F_SEAL_GROW` respectively. These calls leave the size alone when they are refused, so their order relative to the `lseek` and `checkImported` checks does not matter.

The helper `take` discards the status from `createPixelBuffer` and hands back whatever is in `buffer`. A pool that filled the buffer but reported an error would go unnoticed, and one that failed outright would only show up as an empty pointer with no reason given. Checking for `kCVReturnSuccess` inside the helper covers all of its callers. Calls that expect a refusal use `createPixelBuffer` directly, so they are unaffected.

The loop that fills `held` up to `kCVPixelBufferPoolMaximumBufferCount` only asserts that each buffer is non-null. Suppose the pool gave the memory block with id 5 to both the third and the fourth request. Both pointers would be valid, and the loop would pass although two holders were painting the same frame. I collect the ids in a set and assert that each insertion is new, so the fourth request in that example stops the test. `CVPixelBufferMemory::id()` is the identity that survives recycling, which makes it the right thing to compare rather than the buffer pointers.

After one buffer has been recycled, the pool is at its ceiling again, because the recycled buffer takes the place of the one that was released. I therefore ask once more and expect `kCVReturnWouldExceedAllocationThreshold` with `refused` still empty. Otherwise a pool that miscounted and made room for two buffers on one release would pass. The check across pools currently compares a buffer from a new pool with just one `id`. Comparing it with the whole set is strictly stronger, since `id` is in that set, and holding the buffer in a variable lets me assert that it exists before dereferencing it.

The section on `outliving` writes 1 to the last byte of the frame through an unchecked base address, ignores the result of the unlock and never looks at the memory again. A null address would crash the run instead of failing one test, and a lost write would not be seen at all. I assert the address, check the unlock, then lock again with `kCVPixelBufferLock_ReadOnly` and expect to read 1 at the same offset. The second lock matters because the base address is documented as valid only while the buffer is locked.

The pattern-fill problem is subtler. The destination is `actual.data() + kGuard + misalignment`, and nothing makes `actual.data()` a multiple of 64. Take an allocation at an address that is 16 modulo 64, which is ordinary for a 16-byte aligned allocator. Misalignment 0 then writes at 16 modulo 64. The value that would reach a real boundary is 48, but for lengths above 4096 only multiples of 7 are run, and 48 modulo 7 is 6, so it is skipped. In that layout no long fill ever starts on a 64-byte boundary, and the failure message would print an offset that does not match the real alignment.

I reserve an additional `kAlignment` bytes and compute `start` from the actual address. In the same example the correction is 48, so misalignment 0 lands exactly on a boundary and misalignment 7 lands 7 bytes past one. The correction is at most 63, so at least `kGuard` bytes remain behind the fill even at misalignment 63. Both vectors use the same index, so it does not matter that `expected` may itself sit at a different alignment. An over-aligned allocator for the vector would also work, but it needs a new type for what two lines of arithmetic do.

With real alignments the lengths near 1 MiB mean something definite, so I add one byte less than 1 MiB and exactly 1 MiB. The shorter one cannot contain 1 MiB of aligned body at any offset, while the longer one contains it only when it starts aligned. Today's lengths of 1 MiB plus 17 and plus 40 can fall on either side depending on how wide the vectors of a variant are. The extra time should be small, because long lengths run at only ten offsets each.

Finally, `memset_pattern4` is pushed onto `variants` before the loop, so an empty list from `patternFillVariants()` would still leave one entry and the test would look complete. The header says `memset_pattern4` uses the first variant, so the list should never be empty, and I assert that before adding to it. What still has to be confirmed is a run on a kernel that supports `F_SEAL_FUTURE_WRITE`, which the existing seal check already requires.

@@ -5,7 +5,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "base/MemFd.h"
@@ -30,7 +34,7 @@
     }
     static CVPixelBufferRef take(const CVPixelBufferPoolRef& pool) {
         CVPixelBufferRef buffer;
-        pool->createPixelBuffer(&buffer);
+        EXPECT_EQ(pool->createPixelBuffer(&buffer), kCVReturnSuccess);
         return buffer;
     }
 
@@ -45,10 +49,26 @@
     ASSERT_EQ(CVPixelBufferGetDataSize(buffer), kFrameBytes);
     const int fd = buffer->memory().fd().get();
     constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
-    EXPECT_EQ(::fcntl(fd, F_GET_SEALS) & kSeals, kSeals);
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl returns -1, which has every bit set: rule that out before testing bits.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    ASSERT_NE(seals, -1) << std::strerror(errno);
+    EXPECT_EQ(seals & kSeals, kSeals);
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(fdFlags, -1) << std::strerror(errno);
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
     EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(kFrameBytes));
     EXPECT_EQ(MemFd::checkImported(fd, kFrameBytes), 0);
+
+    // The seals at work: the memory maps read-only but not writable, and keeps its size.
+    const auto readable = kova::base::MemoryMapping::create(fd, kFrameBytes, false);
+    EXPECT_TRUE(readable.ok());
+    const auto writable = kova::base::MemoryMapping::create(fd, kFrameBytes, true);
+    ASSERT_FALSE(writable.ok());
+    EXPECT_EQ(writable.failure().error, -EPERM);
+    for (const off_t size : {off_t(kFrameBytes) - 1, off_t(kFrameBytes) + 1}) {
+        EXPECT_EQ(::ftruncate(fd, size), -1) << "resized to " << size;
+        EXPECT_EQ(errno, EPERM);
+    }
 }
 
 // A buffer goes back to the pool only when its last holder (a sample buffer wrapping it
@@ -57,9 +77,12 @@
 TEST_F(PixelBufferPoolTest, MemoryIsReusedOnlyOnceEveryHolderHasReleasedIt) {
     const auto pool = makePool();
     std::vector<CVPixelBufferRef> held;
+    std::set<std::uint64_t> ids;
     for (std::size_t i = 0; i < kCVPixelBufferPoolMaximumBufferCount; ++i) {
         held.push_back(take(pool));
         ASSERT_TRUE(held.back());
+        ASSERT_TRUE(ids.insert(held.back()->memory().id()).second)
+            << "buffer " << i << " shares its memory with one still held";
     }
     CVPixelBufferRef refused;
     EXPECT_EQ(pool->createPixelBuffer(&refused), kCVReturnWouldExceedAllocationThreshold);
@@ -78,12 +101,27 @@
     const auto recycled = take(pool);
     ASSERT_TRUE(recycled);
     EXPECT_EQ(recycled->memory().id(), id);
-    EXPECT_NE(take(makePool())->memory().id(), id) << "ids are unique across pools";
+    EXPECT_EQ(pool->createPixelBuffer(&refused), kCVReturnWouldExceedAllocationThreshold)
+        << "one release made room for more than one buffer";
+    EXPECT_FALSE(refused);
+    const auto foreign = take(makePool());
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(ids.contains(foreign->memory().id())) << "ids are unique across pools";
 
-    auto outliving = take(makePool());
+    const auto outliving = take(makePool());
+    ASSERT_TRUE(outliving);
     ASSERT_EQ(CVPixelBufferLockBaseAddress(outliving, 0), kCVReturnSuccess);
-    static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(outliving))[kFrameBytes - 1] = 1;
-    CVPixelBufferUnlockBaseAddress(outliving, 0);
+    auto* written = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddress(outliving));
+    ASSERT_NE(written, nullptr);
+    written[kFrameBytes - 1] = 1;
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(outliving, 0), kCVReturnSuccess);
+    ASSERT_EQ(CVPixelBufferLockBaseAddress(outliving, kCVPixelBufferLock_ReadOnly),
+              kCVReturnSuccess);
+    const auto* kept = static_cast<const std::uint8_t*>(CVPixelBufferGetBaseAddress(outliving));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept[kFrameBytes - 1], 1);
+    EXPECT_EQ(CVPixelBufferUnlockBaseAddress(outliving, kCVPixelBufferLock_ReadOnly),
+              kCVReturnSuccess);
 }
 
 TEST(PatternFill, MatchesAByteLoopForEveryLengthAndAlignment) {
@@ -93,19 +131,27 @@
     std::iota(lengths.begin(), lengths.end(), 0);
     // Around the switch to the string store (1 MiB of aligned body) too.
     lengths.insert(lengths.end(),
-                   {4095, 4096, 4097, 65536 + 13, (1 << 20) + 17, (1 << 20) + 40, 3200 * 960 + 3});
+                   {4095, 4096, 4097, 65536 + 13, (1 << 20) - 1, 1 << 20, (1 << 20) + 17,
+                    (1 << 20) + 40, 3200 * 960 + 3});
+    // Misalignments are counted from a boundary of this many bytes.
+    constexpr std::size_t kAlignment = 64;
     std::vector<std::uint8_t> actual, expected;
     auto variants = kova::host::patternFillVariants();
+    ASSERT_FALSE(variants.empty());
     variants.push_back({"memset_pattern4", memset_pattern4});
     for (const auto& variant : variants) {
         for (const std::size_t len : lengths) {
-            for (std::size_t misalignment = 0; misalignment < 64; ++misalignment) {
+            for (std::size_t misalignment = 0; misalignment < kAlignment; ++misalignment) {
                 if (len > 4096 && misalignment % 7 != 0) continue;  // keeps the big ones quick
-                actual.assign(len + misalignment + 2 * kGuard, 0xAA);
+                actual.assign(kAlignment + misalignment + len + 2 * kGuard, 0xAA);
                 expected = actual;
-                variant.fill(actual.data() + kGuard + misalignment, kPattern, len);
+                // The allocator promises no such boundary: find the first one past the guard.
+                const auto address = reinterpret_cast<std::uintptr_t>(actual.data() + kGuard);
+                const std::size_t start =
+                    kGuard + (kAlignment - address % kAlignment) % kAlignment + misalignment;
+                variant.fill(actual.data() + start, kPattern, len);
                 for (std::size_t i = 0; i < len; ++i) {
-                    expected[kGuard + misalignment + i] = kPattern[i % 4];
+                    expected[start + i] = kPattern[i % 4];
                 }
                 ASSERT_EQ(actual, expected)
                     << variant.name << ", length " << len << ", misalignment " << misalignment;
